The property dialog for several selected entries can show wrong figures and a wrong place. When the selection holds a folder and something inside it, or the same entry twice, those files, folders and sizes are added more than once. The location is always the first path's folder, even if other entries lie elsewhere. Please count each entry once, and name the deepest folder that holds all the entries found, or "複数の場所" when they share none, drives included. Paths unknown to the tree should not affect the location unless none is known. Ordinary selections within one folder must show what they show today.

MakePropertyDialog handles several paths with one loop. For every path it looks up the node, skips it when FindNode gives null, and otherwise adds to four running sums. A folder contributes everything from TotalsBelow plus one for itself, and a file contributes its two sizes plus one to the file count. Nothing in that loop remembers which nodes have already been added, so it is correct only when the selected entries are disjoint.

TotalsBelow covers a folder's present files and folders at any depth. If the selection also contains a file from inside that folder, the file is added a second time. The same happens with a folder nested inside another selected folder, where a whole subtree is counted twice, and with a path that appears twice in the list. The function takes any QStringList, and its caller in the application hands over whatever paths it has, so the function should not depend on the list being free of overlap.

The location has a separate cause. The string base is taken from paths.first() alone, before the loop starts, and no other path is ever compared with it. The dialog then shows "すべて " followed by that folder, which claims that all the entries are there. For entries from different folders the claim is false, and the result also changes with the order of the list.

A concrete case shows both faults. Suppose C:\Data\Sub holds only a.txt, of 1000 bytes stored as 400, and b.txt, of 2000 bytes stored as 900, and the paths are C:\Data\Sub\a.txt and then C:\Data\Sub. The present loop arrives at 4000 bytes, 1700 stored bytes, 3 files and 1 folder, and the location reads "すべて C:\Data\Sub", although the folder Sub itself lies in C:\Data. The right answer is 3000 bytes, 1300 stored bytes, 2 files and 1 folder, in C:\Data.

I want the counting to work on nodes rather than on path text. FindNode already resolves a path to the one node in the tree, so two spellings of a name that reach the same node are the same entry without any string comparison of mine. Collecting the nodes in a std::unordered_set removes repeats. The iteration order of the set does not matter, because the nodes are only summed.

Overlap then becomes a question about ancestors: a node is already counted when some folder above it is in the set. Walking GetParent upwards and testing each ancestor answers that. The alternative is to sort the paths and compare prefixes, but that needs care with case and with names such as Data and Data2, and the tree already knows the real relationship. The walk costs one set lookup per level, which is small beside a TotalsBelow call, and a folder nested in another selected folder no longer needs its own TotalsBelow call at all.

The marks on the tree offer another way to get a union, since marking nodes keeps running totals. I reject it because the header promises that totals are read and never marked, so the marks stay the user's. Reading through TotalsBelow keeps that promise, and the new code only takes const pointers to the nodes.

For the location I do use the path text, not GetPath on the nodes. Today the dialog shows the folder as the caller spelled it, and starting from the first found path keeps that spelling for a selection within one folder. The common folder begins as that path's folder part and loses its last component until each other path's folder part equals it or lies below it. The comparison ignores case and requires a backslash at the boundary, so C:\Data2 is not taken to be inside C:\Data.

In the example, the folder part of the first path is C:\Data\Sub and that of the second is C:\Data. The second does not lie within the first, so the common folder shrinks to C:\Data, and both paths fit. With the two paths swapped it starts at C:\Data and stays there. The order of the list no longer changes which folder is named.

Entries on two drives have nothing in common. For C:\Data\a.txt and D:\Old\b.txt the present code shows "すべて C:\Data", while the shrinking loop ends with an empty string. Passing that on unchanged would leave "すべて " with nothing after it, which is also what two selected drives get today, because a path without a backslash yields an empty base. So CComplexPropertyDialog should show "複数の場所" for an empty folder. That text matches the "複数の種類" that the same dialog uses for the type.

Unknown paths need a decision. They add nothing to the totals now, and that stays. They should not widen the location either, since the dialog does not count them, so only found paths take part. If no path is found, the selection dialog still opens with zeros today, and I keep that, with the first path's folder as the location. Single-path handling and the null result for an empty list do not change.

A selection that collapses to one node, such as one path given twice, could arguably open the file or folder dialog instead. I keep the selection dialog, because the header documents that it is the one for several paths, and switching would surprise a caller who passes two. The constructor signature of CComplexPropertyDialog also stays the same, so everything new can live in the unnamed namespace of this source file.

Tests should pin down a folder together with a file in it, in both orders, and check the counts, both sizes and the location. Further cases are a nested pair of folders, one path given twice, and two sibling folders whose names share a prefix, where the location must be their parent. Entries from two drives should give "複数の場所". An unknown path from elsewhere placed first should leave the location with the known entries.

The regression guard matters as much: two plain files in one folder must give the same sums and the same "すべて " text as before. That follows from the design, since neither node has a selected ancestor and both folder parts are equal, so nothing is skipped and nothing is shortened. Two selected empty folders still give 0 files and 2 folders, because each one continues to count itself.

@@ -4,7 +4,8 @@
  * labelled fields, the attribute boxes, the separator lines painted in paintEvent and the close
  * button. Each dialog's constructor calls the add steps in any order, then AddLines, and Finish
  * last, which fixes the size. MakePropertyDialog looks the pane paths up in the creator's tree. It
- * builds the file or folder dialog for one path, or adds up file and folder totals for several.
+ * builds the file or folder dialog for one path. For several it adds up file and folder totals,
+ * counting every entry once however the paths overlap, and names the deepest folder holding them.
  */
 #include "app/property_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <unordered_set>
 
 #include "app/app_texts.h"
 #include "app/file_icons.h"
@@ -29,6 +31,7 @@
 using IncrementalBackup::CFolder;
 using IncrementalBackup::CFSFile;
 using IncrementalBackup::CFSObject;
+using IncrementalBackup::FolderTotals;
 
 // Client pixels of the dialog resources.
 constexpr int kLabelX = 16;
@@ -38,6 +41,72 @@
 
 // With no backslash, lastIndexOf gives -1 and the whole path is returned.
 QString LastComponent(const QString& path) { return path.mid(path.lastIndexOf(u'\\') + 1); }
+
+// Everything up to the path's last backslash. "C:\Data\a.txt" gives "C:\Data"; with no backslash,
+// -1 is clamped to 0 and the result is empty. Any trailing backslashes are then chopped.
+QString FolderPart(const QString& path) {
+  QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0));
+  while (folder.endsWith(u'\\')) folder.chop(1);
+  return folder;
+}
+
+// Whether `folder` is `base` or lies below it, ignoring case. The character after the common part
+// must be a backslash, so "C:\Data2" is not within "C:\Data".
+bool IsWithin(const QString& folder, const QString& base) {
+  if (!folder.startsWith(base, Qt::CaseInsensitive)) return false;
+  return folder.size() == base.size() || folder.at(base.size()) == u'\\';
+}
+
+// The deepest folder that holds every one of the paths, in the first path's spelling; empty when
+// they share none. `paths` must not be empty.
+QString CommonFolder(const QStringList& paths) {
+  QString common = FolderPart(paths.first());
+  for (const QString& path : paths) {
+    const QString folder = FolderPart(path);
+    // Each step drops the last component, so the loop ends at the latest with an empty string.
+    while (!common.isEmpty() && !IsWithin(folder, common)) common = FolderPart(common);
+  }
+  return common;
+}
+
+using NodeSet = std::unordered_set<const CFSObject*>;
+
+struct SelectionTotals {
+  uint64_t size = 0;
+  uint64_t storedSize = 0;
+  uint32_t files = 0;
+  uint32_t folders = 0;
+};
+
+// Whether a folder above the node is selected too, whose totals then include the node.
+bool IsBelowSelected(const CFSObject& node, const NodeSet& selected) {
+  for (const CFolder* above = node.GetParent(); above != nullptr; above = above->GetParent())
+    if (selected.contains(above)) return true;
+  return false;
+}
+
+// The totals of the selected nodes and all they hold, each entry counted once.
+SelectionTotals TotalsOf(const NodeSet& selected) {
+  SelectionTotals sum;
+  for (const CFSObject* node : selected) {
+    if (IsBelowSelected(*node, selected)) continue;
+    if (node->IsFolder()) {
+      const FolderTotals below = IncrementalBackup::TotalsBelow(static_cast<const CFolder&>(*node));
+      sum.size += below.fileSize;
+      sum.storedSize += below.storedSize;
+      sum.files += static_cast<uint32_t>(below.files);
+      // A selected folder counts itself plus the folders below it. Its files add to the file
+      // count, so two selected empty folders give 0 files and 2 folders.
+      sum.folders += static_cast<uint32_t>(below.folders) + 1;
+    } else {
+      const auto& data = static_cast<const CFSFile&>(*node).GetData();
+      sum.size += data.GetFileSize();
+      sum.storedSize += data.GetStoredSize();
+      ++sum.files;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -246,7 +315,10 @@
   // attribute boxes.
   SetName(CountsText(files, folders));
   AddField(QStringLiteral("種類"), 60, QStringLiteral("複数の種類"));
-  AddField(QStringLiteral("バックアップ時の場所"), 82, QStringLiteral("すべて ") + folder);
+  // Entries that share no folder, such as those of two drives or the drives themselves, come with
+  // an empty one.
+  AddField(QStringLiteral("バックアップ時の場所"), 82,
+           folder.isEmpty() ? QStringLiteral("複数の場所") : QStringLiteral("すべて ") + folder);
   AddField(QStringLiteral("サイズ"), 104, SizeText(size));
   AddField(QStringLiteral("圧縮サイズ"), 126, SizeText(storedSize));
   AddLines({50, 155}, 350);
@@ -268,35 +340,22 @@
     return std::make_unique<CPropertyDialog>(static_cast<const CFSFile&>(*node), parent);
   }
 
-  // Everything up to the first path's last backslash. "C:\Data\a.txt" gives "C:\Data"; with no
-  // backslash, -1 is clamped to 0 and the base is empty. Any trailing backslashes are then
-  // chopped.
-  QString base = paths.first().left(std::max<qsizetype>(paths.first().lastIndexOf(u'\\'), 0));
-  while (base.endsWith(u'\\')) base.chop(1);
-  uint32_t files = 0;
-  uint32_t folders = 0;
-  uint64_t size = 0;
-  uint64_t storedSize = 0;
+  // The nodes are kept in a set, so an entry whose path comes twice is counted once.
+  NodeSet selected;
+  QStringList found;
   for (const QString& path : paths) {
-    CFSObject* node = creator.FindNode(path.toStdU16String());
-    // Paths not found in the tree are skipped, so they add nothing to the totals.
+    const CFSObject* node = creator.FindNode(path.toStdU16String());
+    // Paths not found in the tree are skipped, so they add nothing to the totals and have no say
+    // in the location.
     if (node == nullptr) continue;
-    if (node->IsFolder()) {
-      const IncrementalBackup::FolderTotals totals = IncrementalBackup::TotalsBelow(static_cast<const CFolder&>(*node));
-      size += totals.fileSize;
-      storedSize += totals.storedSize;
-      files += static_cast<uint32_t>(totals.files);
-      // A selected folder counts itself plus the folders below it. Its files add to the file
-      // count, so two selected empty folders give 0 files and 2 folders.
-      folders += static_cast<uint32_t>(totals.folders) + 1;
-    } else {
-      const auto& data = static_cast<const CFSFile&>(*node).GetData();
-      size += data.GetFileSize();
-      storedSize += data.GetStoredSize();
-      ++files;
-    }
-  }
-  return std::make_unique<CComplexPropertyDialog>(base, files, folders, size, storedSize, parent);
+    selected.insert(node);
+    found.append(path);
+  }
+  // When no path is found, the totals are 0 and the first path's folder is shown.
+  const QString folder = found.isEmpty() ? FolderPart(paths.first()) : CommonFolder(found);
+  const SelectionTotals totals = TotalsOf(selected);
+  return std::make_unique<CComplexPropertyDialog>(folder, totals.files, totals.folders, totals.size, totals.storedSize,
+                                                  parent);
 }
 
 }  // namespace app
